The shipped-data tests state rules more broadly than they check them. Names outside the data folders are all refused a path, but only the unknown file is also shown to yield no data. The operator's file is shown to survive placing only for a top-level name, not for a voice prompt in a subfolder. Keeping, copying and a missing file also share one test and one directory, so an early failure hides the rest. Each rule should be checked separately for the names it covers, including that placing leaves no stray files behind.

The comment above onlyNamesInsideTheDataFolders says that each name gets "an empty path or no data", and that "or" is accurate. The four names are an unknown file, a name with "..", an absolute path into the source tree and an empty name. All four go through shippedDataPath, but readShippedData is called only with "no-such-file.txt". If readShippedData ever resolved names by a route of its own, three of the four cases would go unnoticed.

The placing test has a similar gap. It writes "my own notes" to help.txt, places help.txt and checks that the bytes survive. The header promises that the operator's own file is never replaced, and it names "prompts/Call.wav" as a typical shipped file. An operator who records a personal prompt depends on that promise in a subfolder, yet the only nested name in the test is placed where no such file exists.

The structure adds to the problem. A failed QVERIFY or QCOMPARE returns from the test function at once, so a failure while keeping help.txt means that the copy of prompts/Call.wav and the missing name are not checked in that run. All three steps also use the same QTemporaryDir. By the time "no-such-file.txt" is tried, the directory already holds help.txt and prompts, so the test can only ask whether that one file name exists.

For the refused names I use a Qt Test data function with one row per name. The body then makes the same two checks on every row: shippedDataPath is empty and readShippedData holds nothing. I could simply append three more readShippedData lines, but then the first failure would still hide the others, and a name added later could again get only half of the checks. Rows also put a label such as "climbs out" in the failure output. For "../CMakeLists.txt", the present lines check only the empty path. The new ones check the empty path and the absent data, which the header supports by promising nothing for a file that is not shipped.

The operator's file gets the same treatment, with a row for help.txt and a row for prompts/Call.wav. The nested row needs its folder before the file can be opened for writing, so the test creates prompts first. That is harmless for the help.txt row. With prompts/Call.wav holding "my own notes", the present test has no such case at all. The new one expects no message from placeShippedFile and the same twelve bytes afterwards. I write the operator's file directly instead of placing a copy and overwriting it, because the header says nothing about the permissions of a placed copy.

The other two steps become test functions with directories of their own. The copy test really does need a directory without prompts, since it relies on placing to create that folder. It keeps the byte comparison with readShippedData and also requires that Call.wav is the only file in prompts. The header calls the copy atomic, which probably means a temporary file that is renamed, so a leftover beside the finished copy is worth catching.

The missing-file test keeps both of its checks: the message must mention "missing", and no-such-file.txt must not exist. With a fresh directory it can also require that the directory is still empty. In the shared directory that check would fail for the wrong reason, because help.txt and prompts are already there.

Apart from "no-such-file.txt", I deliberately do not pass the refused names to placeShippedFile. For an empty name the destination would be the folder itself, and the header does not say whether the existing-file rule or the missing-file rule applies first. A test there would fix behaviour that nobody has promised. The wording of the first comment changes from "or" to "and" to match the stronger check, and no existing check is dropped or weakened. Only the tests change, so the functions that the program calls behave as before.

@@ -26,40 +26,64 @@
         QVERIFY(readShippedData(QStringLiteral("arrlpre2.txt")).has_value());
     }
 
-    // Each of these names gets an empty path or no data: an unknown file, a name that climbs out
+    // Each of these names gets an empty path and no data: an unknown file, a name that climbs out
     // with "..", an absolute path into the source tree, and an empty name.
+    void onlyNamesInsideTheDataFolders_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown file") << QStringLiteral("no-such-file.txt");
+        QTest::newRow("climbs out") << QStringLiteral("../CMakeLists.txt");
+        QTest::newRow("absolute path") << QStringLiteral(DITLOG_SOURCE_DIR "/CMakeLists.txt");
+        QTest::newRow("empty name") << QString();
+    }
+
     void onlyNamesInsideTheDataFolders() {
-        QVERIFY(shippedDataPath(QStringLiteral("no-such-file.txt")).isEmpty());
-        QVERIFY(shippedDataPath(QStringLiteral("../CMakeLists.txt")).isEmpty());
-        QVERIFY(shippedDataPath(QStringLiteral(DITLOG_SOURCE_DIR "/CMakeLists.txt")).isEmpty());
-        QVERIFY(shippedDataPath(QString()).isEmpty());
-        QVERIFY(!readShippedData(QStringLiteral("no-such-file.txt")));
+        QFETCH(QString, name);
+        QVERIFY(shippedDataPath(name).isEmpty());
+        QVERIFY(!readShippedData(name));
     }
 
     // placeShippedFile returns no message when it leaves an existing file alone or copies one in,
-    // and returns a message otherwise; here the operator's help.txt keeps its own bytes.
+    // and returns a message otherwise; here the operator's file keeps its own bytes, both at the
+    // top of the folder and in a subfolder.
+    void placingKeepsTheOperatorsFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("top level") << QStringLiteral("help.txt");
+        QTest::newRow("subfolder") << QStringLiteral("prompts/Call.wav");
+    }
+
     void placingKeepsTheOperatorsFile() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        QFile own(dir.filePath(QStringLiteral("help.txt")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("prompts")));
+        QFile own(dir.filePath(name));
         QVERIFY(own.open(QIODevice::WriteOnly));
         own.write("my own notes");
         own.close();
-        QVERIFY(!placeShippedFile(QStringLiteral("help.txt"), dir.path()));
+        QVERIFY(!placeShippedFile(name, dir.path()));
         QVERIFY(own.open(QIODevice::ReadOnly));
         QCOMPARE(own.readAll(), QByteArray("my own notes"));
+    }
 
-        // The fresh directory has no prompts folder, so placing creates it, and the copy matches
-        // readShippedData byte for byte.
+    // A fresh directory has no prompts folder, so placing creates it. The copy matches
+    // readShippedData byte for byte and is the only file left there.
+    void placingCopiesIntoAFreshFolder() {
+        QTemporaryDir dir;
         QVERIFY(!placeShippedFile(QStringLiteral("prompts/Call.wav"), dir.path()));
         QFile placed(dir.filePath(QStringLiteral("prompts/Call.wav")));
         QVERIFY(placed.open(QIODevice::ReadOnly));
         QCOMPARE(placed.readAll(), *readShippedData(QStringLiteral("prompts/Call.wav")));
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("prompts"))).entryList(QDir::Files),
+                 QStringList(QStringLiteral("Call.wav")));
+    }
 
-        // A name with no shipped copy gets a message that mentions "missing", and no file is
-        // written.
+    // A name with no shipped copy gets a message that mentions "missing", and the folder stays
+    // empty.
+    void placingReportsAMissingFile() {
+        QTemporaryDir dir;
         const auto missing = placeShippedFile(QStringLiteral("no-such-file.txt"), dir.path());
         QVERIFY(missing && missing->contains(QStringLiteral("missing")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no-such-file.txt"))));
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
